The randomizer tests often examine only one step or voice, although the module keeps separate values for eight steps and seven voices. Settings are offered a new drawn step for voice 0 only, loaded state is checked for voices 0 to 2, and gate length and velocity are read at one step. A slip affecting a later step or voice could pass unnoticed. Please extend block layout, drawing, state loading, step parameters, and gate and velocity coverage to all steps and voices concerned, and test the accepted limits of a chance update. Module behaviour must stay as it is.

The module is built from small repeated slots: eight steps, each with a pitch, a chance, an enabled flag, a gate length and a velocity, and seven voices, each with the step it drew last. The likely mistakes in such code are indexing mistakes, such as a wrong stride, a loop that ends one short, or two neighbouring fields swapped. A test that looks at one slot finds a few of these, while a test that looks at all slots with different values finds nearly all of them.

The clearest weakness is in ResetAndSettingsLeaveTheDrawnSteps. It serializes the module, writes 5 into the block for voice 0, and checks that deserializeAndUpdateSettings leaves currentSteps alone. For voices 1 to 6 the block still carries what the module already holds. If the settings path overwrote those six voices by mistake, it would write the same numbers back and the comparison would still pass.

The second half of that test has the same gap. After deserializeAndUpdateState it checks voices 0, 1 and 2 and says nothing about the other four. They hold 1, 0, 0, 1 both in the block and in the module, so even an added check could not tell a loaded value from a leftover one. The values in the block have to differ first.

I therefore put 5, 6, 7, 2, 3, 4, 5 into the block, which differs from the drawn pattern 1, 0, 1, 1, 0, 0, 1 for all seven voices. The settings check then means something for each of them. After the state call, with voice 1 overwritten by 9 and voice 2 by -1, the whole array must read 5, 0, 0, 2, 3, 4, 5. Take an implementation that loads only the first three voices. Under the present lines it passes, while under the new expectation it leaves 1, 0, 0, 1 at the end and fails.

The values 9 and -1 are also each tried on just one voice, and neither sits at the upper boundary. I want a separate test that writes -1, 0, 7 and 8 for each voice in turn and compares the whole array. Here 7 must survive and 8 must read as 0, which pins the limit exactly. Comparing the whole array also shows that loading one voice's value does not disturb its neighbours.

The gate and velocity test gives step 1 the values 0.3 and 0.6, moves voice 0 there, and reads both back. It is good at detecting a read from the wrong voice, but it visits a single step. Suppose the lookup limited the step to 6 by mistake. Step 1 would still give 0.3 and 0.6. With voice 0 at step 7 and a gate length of 15/32 there, the faulty lookup would return step 6's 14/32, so going through all eight steps catches it.

That sweep needs a record whose values are all known and different, and so does a layout test. I add one fixture helper for this, fillWithDistinctValues. Pitches run from 13 to 20, gate lengths from 0.25 to 0.46875, and velocities from 0.75 to 0.96875. The chances are the first seven multiples of 1/64 and then 36/64, so they still add up to one. All the fractions are exact in binary, so comparing doubles for equality is safe.

The layout deserves that record because gateLength and velocity both default to 1.0 in ModuleData::Randomizer. A default block looks the same if the two are exchanged. With distinct values I can read each field at its own offset inside the 40-byte step and each drawn step at 320 plus four bytes per voice. Feeding the block into a second module as settings and then as state must give back identical bytes. That also catches a reader and a writer that disagree with each other.

For drawing, I prefer certainty to more seeded sequences. Extending seeded expectations to further voices would mean deriving more numbers from the generator, and those say little about why a value is right. If one step holds a chance of 1.0, the draw must land on it whatever the generator returns. I can then go through all eight steps, advance each voice once, and require that only that voice moves and that getPitchInternal returns the step's pitch. No seed is needed, because the outcome does not depend on the draw.

The parameter list is checked at entries 0, 1, 2 and 16, so the entries between them could be misnumbered without notice. Steps alternate pitch and probability, which makes a loop over the eight steps easy to read. I keep the literal checks, because they state the first and last names without any arithmetic that could share a mistake with the module.

Changes to the parameters need the same treatment, and here isolation matters as much as arrival. For step n I put half the chance on n and half on the step after it, wrapping from 7 to 0. A pitch change of 0.75 with product 1 must give 6 at step n and leave the other pitches and all chances alone. A probability change of 0.75 must then leave 0.25 on the neighbour. None of the starting pitches is 6, so a change that never arrives is visible.

In the chance table, the visible refusals use 1.2, -0.1, a NaN and step 8. They show what is turned away, but a refusal that is slightly too eager should fail as well. I add rows for a chance of exactly one, exactly zero and the last step, plus step -1 as the other side of the step range. From two halves, setting step 1 to 1.0 must give 0 and 1, and setting it to 0 must give 1 and 0. Setting step 7 to 0.5 must leave 0.25 on each of the first two steps.

I considered turning these into value-parameterized tests, with one instance per step or voice. That would give finer names in the output, but it would split the fixture and separate related checks from each other. The file already uses loops with SCOPED_TRACE and streamed messages, and those identify the failing slot well enough.

Nothing in the module has to change, and the expectations rest on the rules that the declarations and the existing checks already state. The one point I infer is that serializeData writes the drawn steps as well as the settings. ModuleData::Randomizer describes the record as including them, so this is probably safe. The comment at the top of the file should also say why several tests walk through all steps or voices, so that nobody later reduces them to a single sample.

@@ -3,7 +3,8 @@
  * voice's pitch from it. The tests cover the byte layout of its record, seeded draws, the upkeep
  * of the chances as a distribution, and what settings, state and parameter changes may alter. Most
  * of them set module.data directly, then call the module and read the data back. Draws come from a
- * per-thread generator, so a test that depends on them has to seed it first.
+ * per-thread generator, so a test that depends on them has to seed it first. Several tests go
+ * through all eight steps or all seven voices, because each has a slot of its own to mix up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         for (const auto& step : data.steps)
             result.push_back (step.probability);
         return result;
+    }
+
+    std::vector<int> stepPitches (const Record& data) const
+    {
+        std::vector<int> result;
+        for (const auto& step : data.steps)
+            result.push_back (step.pitch);
+        return result;
+    }
+
+    // Gives the steps pitches, chances, gate lengths and velocities that are all different, and
+    // each voice another drawn step. The chances add up to 1, and every fraction is exact.
+    void fillWithDistinctValues()
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            auto& step = module.data.steps[(size_t) i];
+            step.pitch = 13 + i;
+            step.probability = (i < 7 ? i + 1 : 36) / 64.0;
+            step.enabled = i % 3 == 0;
+            step.gateLength = (8 + i) / 32.0;
+            step.velocity = (24 + i) / 32.0;
+        }
+        module.data.currentSteps = { 7, 6, 5, 4, 3, 2, 1 };
     }
 
     PlaybackInfo info;
@@ -79,6 +104,35 @@
     EXPECT_EQ (module.serializeData()[3 * 40 + 16], 1);
 }
 
+// Gate length and velocity share their default, so only differing values show two fields that have
+// traded places.
+TEST_F (RandomizerMidiModuleTest, DistinctValuesKeepTheirPlacesInTheBlock)
+{
+    fillWithDistinctValues();
+    const auto block = module.serializeData();
+    ASSERT_EQ (block.getSize(), 352u);
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = module.data.steps[i];
+        const auto base = i * 40;
+        EXPECT_EQ (RecordFields::readInt (block, base), expected.pitch);
+        EXPECT_EQ (RecordFields::readDouble (block, base + 8), expected.probability);
+        EXPECT_EQ (block[base + 16], expected.enabled ? 1 : 0);
+        EXPECT_EQ (RecordFields::readDouble (block, base + 24), expected.gateLength);
+        EXPECT_EQ (RecordFields::readDouble (block, base + 32), expected.velocity);
+    }
+    for (size_t voice = 0; voice < 7; ++voice)
+        EXPECT_EQ (RecordFields::readInt (block, 320 + 4 * voice), module.data.currentSteps[voice]) << voice;
+
+    // Taken in by a second module as settings and then as state, the block comes out unchanged.
+    RandomizerMidiModule other { info, nullptr };
+    other.deserializeAndUpdateSettings (block);
+    other.deserializeAndUpdateState (block);
+    EXPECT_TRUE (other.serializeData() == block);
+}
+
 // Pitches 0 3 7 12 with chances 0.125 0.25 0.25 0.375, seed 7: each step draws for voices 0..6.
 TEST_F (RandomizerMidiModuleTest, DrawsFromTheSeededGenerator)
 {
@@ -99,6 +153,28 @@
 
     EXPECT_EQ (voice0, (std::vector<int> { 0, 12, 12, 3, 0, 12 }));
     EXPECT_EQ (voice1, (std::vector<int> { 0, 12, 0, 7, 0, 3 }));
+}
+
+// A step that holds the whole chance is drawn whatever the generator returns, so no seed is needed.
+TEST_F (RandomizerMidiModuleTest, EachVoiceAloneMovesToTheCertainStep)
+{
+    for (size_t certain = 0; certain < 8; ++certain)
+    {
+        std::vector<double> chances (8, 0.0);
+        chances[certain] = 1.0;
+        setSteps ({ 1, 2, 3, 4, 5, 6, 7, 8 }, chances);
+        // All voices start at another step, so each of them has to move.
+        module.data.currentSteps.fill ((int) ((certain + 1) % 8));
+
+        auto expected = module.data.currentSteps;
+        for (size_t voice = 0; voice < 7; ++voice)
+        {
+            module.advance ((int) voice);
+            expected[voice] = (int) certain;
+            EXPECT_EQ (module.data.currentSteps, expected) << "step " << certain << ", voice " << voice;
+            EXPECT_EQ (module.getPitchInternal ((int) voice), (double) (certain + 1));
+        }
+    }
 }
 
 // Chances adding up to less than one: a draw beyond them keeps the voice where it was, and a step
@@ -141,6 +217,11 @@
         { "below zero", { 0.5, 0.5 }, 1, -0.1, { 0.5, 0.5 } },
         { "not a number", { 0.5, 0.5 }, 1, std::nan (""), { 0.5, 0.5 } },
         { "step outside the eight", { 0.5, 0.5 }, 8, 0.5, { 0.5, 0.5 } },
+        { "step before the first", { 0.5, 0.5 }, -1, 0.5, { 0.5, 0.5 } },
+        // The last step and both ends of the range are still accepted.
+        { "the last step", { 0.5, 0.5 }, 7, 0.5, { 0.25, 0.25, 0, 0, 0, 0, 0, 0.5 } },
+        { "exactly one", { 0.5, 0.5 }, 1, 1.0, { 0.0, 1.0 } },
+        { "exactly zero", { 0.5, 0.5 }, 1, 0.0, { 1.0, 0.0 } },
         // Within one epsilon of the larger value: equal, so nothing changes (a strict comparison
         // against the larger value would call them different).
         { "within epsilon", { 0.5, 0.5 }, 0, justAboveHalf, { 0.5, 0.5 } },
@@ -164,6 +245,26 @@
     }
 }
 
+TEST_F (RandomizerMidiModuleTest, StateLimitsTheStepOfEachVoice)
+{
+    fillWithDistinctValues();
+    const auto block = module.serializeData();
+    for (size_t voice = 0; voice < 7; ++voice)
+    {
+        // 0 and 7 are the first and last step; -1 and 8 lie just outside and read as the first.
+        for (const int stored : { -1, 0, 7, 8 })
+        {
+            auto edited = block;
+            RecordFields::writeInt (edited, Record::currentStepsOffset + 4 * voice, stored);
+            module.deserializeAndUpdateState (edited);
+
+            std::array<int, 7> expected { 7, 6, 5, 4, 3, 2, 1 };
+            expected[voice] = stored == 7 ? 7 : 0;
+            EXPECT_EQ (module.data.currentSteps, expected) << "voice " << voice << ", stored " << stored;
+        }
+    }
+}
+
 TEST_F (RandomizerMidiModuleTest, ResetAndSettingsLeaveTheDrawnSteps)
 {
     // Set by hand to a pattern that is neither all zero nor a single value, so a reset or an
@@ -171,7 +272,10 @@
     module.data.currentSteps = { 1, 0, 1, 1, 0, 0, 1 };
     module.resetSequence();
     auto block = module.serializeData();
-    RecordFields::writeInt (block, Record::currentStepsOffset, 5);
+    // Different from the drawn step for every voice, so applying any of them would show.
+    const std::array<int, 7> written { 5, 6, 7, 2, 3, 4, 5 };
+    for (size_t voice = 0; voice < written.size(); ++voice)
+        RecordFields::writeInt (block, Record::currentStepsOffset + 4 * voice, written[voice]);
     module.deserializeAndUpdateSettings (block);
     EXPECT_EQ (module.data.currentSteps, (std::array<int, 7> { 1, 0, 1, 1, 0, 0, 1 }));
 
@@ -181,9 +285,8 @@
     // The block still holds the 5 written for voice 0 above. Ignored as settings, it applies now,
     // while the 9 for voice 1 and the -1 for voice 2 both become 0.
     module.deserializeAndUpdateState (block);
-    EXPECT_EQ (module.data.currentSteps[0], 5);
-    EXPECT_EQ (module.data.currentSteps[1], 0);
-    EXPECT_EQ (module.data.currentSteps[2], 0);
+    // Voices 3 to 6 take the steps written for them above.
+    EXPECT_EQ (module.data.currentSteps, (std::array<int, 7> { 5, 0, 0, 2, 3, 4, 5 }));
     EXPECT_EQ (module.getPitchInternal (7), 0.0);
 }
 
@@ -198,6 +301,12 @@
     EXPECT_EQ (list[1], Pair (3, "Step 1 pitch"));
     EXPECT_EQ (list[2], Pair (4, "Step 1 probability"));
     EXPECT_EQ (list[16], Pair (18, "Step 8 probability"));
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto name = "Step " + juce::String (n + 1);
+        EXPECT_EQ (list[1 + 2 * n], Pair (3 + 2 * n, name + " pitch"));
+        EXPECT_EQ (list[2 + 2 * n], Pair (4 + 2 * n, name + " probability"));
+    }
 
     // 9 = 3 + 2 * 3 is the pitch of step 3. A value of 0.75 lies halfway between the middle and
     // the top, giving 6 in the range up to 12 and 12 in the one up to 24.
@@ -220,16 +329,48 @@
     EXPECT_EQ (module.getAcceptedModuleTypes(), (juce::Array<MidiModule::MidiModuleType> { MidiModule::GENERATE, MidiModule::MODIFY }));
 }
 
+TEST_F (RandomizerMidiModuleTest, ParameterChangesReachTheirOwnStep)
+{
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto own = (size_t) n;
+        const auto next = (own + 1) % 8;
+        std::vector<double> chances (8, 0.0);
+        chances[own] = 0.5;
+        chances[next] = 0.5;
+        // No step starts at 6, the pitch that the change gives.
+        setSteps ({ 1, 2, 3, 4, 5, 7, 8, 9 }, chances);
+
+        auto expectedPitches = stepPitches (module.data);
+        expectedPitches[own] = 6;
+        module.applyParameterChange (3 + 2 * n, 0.75f, 1);
+        EXPECT_EQ (stepPitches (module.data), expectedPitches);
+        EXPECT_EQ (probabilities (module.data), chances);
+
+        // The next step is the only other one with a chance, so it alone makes room.
+        chances[own] = 0.75;
+        chances[next] = 0.25;
+        module.applyParameterChange (4 + 2 * n, 0.75f, 1);
+        EXPECT_EQ (stepPitches (module.data), expectedPitches);
+        EXPECT_EQ (probabilities (module.data), chances);
+    }
+}
+
 TEST_F (RandomizerMidiModuleTest, GateAndVelocityFollowVoiceZerosStep)
 {
-    module.data.steps[1].gateLength = 0.3;
-    module.data.steps[1].velocity = 0.6;
-    // Only voice 0 is moved to step 1. The other voices stay at step 0, whose gate length and
-    // velocity are still 1.0, so reading the wrong voice would fail.
-    module.data.currentSteps[0] = 1;
-    EXPECT_EQ (module.getRelativeGateLength(), 0.3);
-    EXPECT_EQ (module.getRelativeVelocity(), 0.6);
-    // Step 1 is not enabled by default, yet the stage counts as enabled: the stored flag has no
-    // say here.
-    EXPECT_TRUE (module.getCurrentStageEnabled());
-}
+    fillWithDistinctValues();
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Only voice 0 is at step i. The other voices are at the step after it, whose gate length
+        // and velocity differ, so reading the wrong voice would fail.
+        module.data.currentSteps.fill ((int) ((i + 1) % 8));
+        module.data.currentSteps[0] = (int) i;
+        EXPECT_EQ (module.getRelativeGateLength(), module.data.steps[i].gateLength);
+        EXPECT_EQ (module.getRelativeVelocity(), module.data.steps[i].velocity);
+        // Only steps 0, 3 and 6 are enabled, yet the stage always counts as enabled: the stored
+        // flag has no say here.
+        EXPECT_TRUE (module.getCurrentStageEnabled());
+    }
+}
